The end-to-end tests for the command line promise the exit status and the exact bytes of both streams, but several invocations check only part of that. The runs under another program name and the run with NO_COLOR leave out the status or a stream, and the forced-styling run ignores standard output. Please have these invocations compared in full. Also cover a missing frame under the normal name, and more help and usage errors under the other name. When a comparison fails, the report should identify the whole invocation, not just its first argument.

The tests in this file exist to pin down which stream gets which bytes and which status the process returns. That is a three-part result, and `RunResult` already carries the three parts as `out`, `err` and `status`. The weakness is that each test picks by hand which parts to compare, and some of them pick too few.

The clearest case is the renamed program. For `-V` and `--help` with `argv0` set to `/opt/tools/figx`, only `.out` of a temporary result is compared, so the status and standard error are thrown away. For `tree` without a frame, the status and `r.err` are compared, but `r.out` is not. A stray line on standard output there would pass unnoticed.

The styling test has the same holes. With `CLICOLOR_FORCE` it checks the status and the styled `r.err`, and says nothing about standard output. With `NO_COLOR` it checks only `.err`, so a change that printed the right message but returned the wrong status would still be accepted in that environment.

The second problem is the report of a failure. In both table loops, `c.args[0]` is streamed into the status comparison only. If the text on standard error differs while the status is right, the report shows the two strings and no argument at all. Where the label does appear, it is only the first word, which for a subcommand with several flags does not say which invocation was run.

Both problems have one cause: the comparison is written out again at each call. I therefore want one function, `expect_run`, that takes the sandbox, the arguments, the expected result and optional `RunOptions`, runs the program once and compares status, standard output and standard error. A caller then has to state all three parts, because the expected value lists them together.

I use `RunResult` itself as the type of the expected value instead of declaring another struct. It is a plain aggregate, so `{"", text, 2}` reads as standard output, standard error and status, in the order of its members. A new struct with the status first might read slightly better, but it would hold the same three fields and give the reader two layouts to remember.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but the next test could leave a part out just as easily, and the labels would still have to be repeated on each comparison. A parameterized test would be heavier than needed, since the existing tables already group their cases well. I keep those tables and their local `Case` types, and only their loop bodies call the new function.

For the report, a small function, `invocation`, builds one line from the environment entries in `options.env`, the program name and all the arguments. `expect_run` passes that line to `SCOPED_TRACE`, so googletest attaches it to a failure of any of the three comparisons. When `argv0` is absent, the line starts with `<binary>`, because the harness then uses the path of the binary under test. The line is meant for a person to read, so I do not quote arguments that contain spaces.

Take the repeated flag, `sync --force --force`, with `CLICOLOR_FORCE` set to `1`. Suppose the program also wrote a blank line to standard output. Under the present lines the status is 2 and the styled text matches, so the test passes. Under the new lines `r.out` is `"\n"` where `""` is expected, so the test fails, and the trace reads `CLICOLOR_FORCE=1 <binary> sync --force --force`.

Now take `-V` under the other name. Today the comparison sees only the version line and would accept status 1 alongside it. With the new lines the expected result is the same version line, an empty standard error and status 0. These values are consistent with what the version request must already give under the normal name, where the table expects status 0 and nothing on standard error.

A missing required argument is checked at present only under the other name. I add `tree` without a frame to the table of usage errors, where the usage line carries the normal name and the rest of the message is the same. The comment above that table lists its cases, so it has to name the missing argument too. With this row, `tree` is the first argument of two rows, which is one more reason why the first argument no longer works as a label.

Under the other name I add three invocations: no argument at all, `help nosuch`, and the repeated `--force`. Their messages are the ones expected under the normal name, with only the program name in the usage line replaced. `top_help` takes that name as its parameter, so the first of them needs no new text. Together they cover a usage line for the whole program, one for a subcommand without a required argument, and the whole help on standard error.

There is one limit to how far full comparison should go. It is right only where the complete output is known. A command that parses and then fails reports a message that depends on how far that command gets, so `expect_run` does not suit it, and the description at the top of the file should say that the function is for results that are known in full. That description should also stop saying that each test calls `run` directly.

No existing check becomes weaker. The expected strings for the styled error, the plain error and the renamed `tree` stay byte for byte as they are, and the status values stay too. What these tests have to pin down is that each of these invocations writes to exactly one stream with the stated status, whatever the program name or the colour setting. The program itself should need no change, because the added expectations follow from the behaviour that the tests already describe.

@@ -3,8 +3,9 @@
  * status and the exact bytes on standard output and standard error. Help and version requests go
  * to standard output with status 0. Missing or malformed command lines go to standard error with
  * status 2. A parsed command that then fails ends with status 1. Each test makes one Sandbox and
- * calls run with an argument list, sometimes with RunOptions that change the program name or the
- * environment. The expected top-level help comes from top_help, so the parser's unit tests and
+ * runs argument lists in it, sometimes with RunOptions that change the program name or the
+ * environment. Where the result is known in full, expect_run compares all of it at once.
+ * The expected top-level help comes from top_help, so the parser's unit tests and
  * these tests compare against the same text.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,37 @@
 // blank line before the hint.
 const std::string kMore = "\n\nFor more information, try '--help'.\n";
 
+// The invocation roughly as one would type it, with its extra environment in front. It is meant
+// for the test report only, so arguments are not quoted.
+std::string invocation(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string line;
+    for (const auto& [name, value] : options.env) {
+        line += name + "=" + value + " ";
+    }
+    line += options.argv0.value_or("<binary>");
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs the program once and compares the status and both streams, so that no part of the result
+// goes unchecked. The expected value lists standard output, standard error and the status, in the
+// order of RunResult's members. Any mismatch is reported together with the whole invocation.
+void expect_run(const Sandbox& sb, const std::vector<std::string>& args, const RunResult& expected,
+                const RunOptions& options = {}) {
+    SCOPED_TRACE(invocation(args, options));
+    const RunResult r = sb.run(args, options);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
 // An empty argument list counts as a usage error, unlike an explicit --help: the whole top-level
 // help goes to standard error rather than standard output, and the status is 2.
 TEST(Cli, NoArgumentPrintsTheHelpOnStandardErrorWithStatusTwo) {
     Sandbox sb;
-    RunResult r = sb.run({});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, top_help("fenwix"));
+    expect_run(sb, {}, {"", top_help("fenwix"), 2});
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -57,11 +81,7 @@
          "  -h, --help           Print help\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = sb.run(c.args);
-        // The first argument labels a failing case in the test report.
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        expect_run(sb, c.args, {c.out, "", 0});
     }
 }
 
@@ -71,9 +91,9 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // Cases: an unknown subcommand with a close match suggested, a repeated flag, a non-numeric
-    // --depth, and help for an unknown subcommand. Each usage line shows only the subcommand and
-    // its required argument, not its options.
+    // Cases: an unknown subcommand with a close match suggested, a repeated flag, a missing
+    // required argument, a non-numeric --depth, and help for an unknown subcommand. Each usage
+    // line shows only the subcommand and its required argument, not its options.
     const Case cases[] = {
         {{"tre"},
          "error: unrecognized subcommand 'tre'\n\n  tip: a similar subcommand exists: 'tree'\n\n"
@@ -81,6 +101,10 @@
              kMore},
         {{"sync", "--force", "--force"},
          "error: the argument '--force' cannot be used multiple times\n\nUsage: fenwix sync" + kMore},
+        {{"tree"},
+         "error: the following required arguments were not provided:\n  <FRAME>\n\n"
+         "Usage: fenwix tree <FRAME>" +
+             kMore},
         {{"tree", "Home", "-d", "x"},
          "error: invalid value 'x' for '--depth <DEPTH>': invalid digit found in string\n\n"
          "Usage: fenwix tree <FRAME>" +
@@ -88,10 +112,7 @@
         {{"help", "nosuch"}, "error: unrecognized subcommand 'nosuch'\n\nUsage: fenwix <COMMAND>" + kMore},
     };
     for (const Case& c : cases) {
-        RunResult r = sb.run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_run(sb, c.args, {"", c.err, 2});
     }
 }
 
@@ -101,13 +122,23 @@
     Sandbox sb;
     RunOptions renamed;
     renamed.argv0 = "/opt/tools/figx";
-    EXPECT_EQ(sb.run({"-V"}, renamed).out, "fenwix 1.4.0\n");
-    EXPECT_EQ(sb.run({"--help"}, renamed).out, top_help("figx"));
-    RunResult r = sb.run({"tree"}, renamed);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(
-        r.err,
-        "error: the following required arguments were not provided:\n  <FRAME>\n\nUsage: figx tree <FRAME>" + kMore);
+    expect_run(sb, {"-V"}, {"fenwix 1.4.0\n", "", 0}, renamed);
+    expect_run(sb, {"--help"}, {top_help("figx"), "", 0}, renamed);
+    // The same help, but on standard error, when there is no argument.
+    expect_run(sb, {}, {"", top_help("figx"), 2}, renamed);
+    // Usage lines for the whole program, for a subcommand alone and for one with an argument.
+    expect_run(sb, {"help", "nosuch"},
+               {"", "error: unrecognized subcommand 'nosuch'\n\nUsage: figx <COMMAND>" + kMore, 2}, renamed);
+    expect_run(sb, {"sync", "--force", "--force"},
+               {"", "error: the argument '--force' cannot be used multiple times\n\nUsage: figx sync" + kMore, 2},
+               renamed);
+    expect_run(sb, {"tree"},
+               {"",
+                "error: the following required arguments were not provided:\n  <FRAME>\n\n"
+                "Usage: figx tree <FRAME>" +
+                    kMore,
+                2},
+               renamed);
 }
 
 TEST(Cli, ForcedStylingMarksTheErrorOutput) {
@@ -116,21 +147,23 @@
     // CLICOLOR_FORCE turns on ANSI styling even though the captured stream is not a terminal: red
     // bold "error:", bold underlined "Usage:", and the command and flag in bold.
     forced.env.emplace("CLICOLOR_FORCE", "1");
-    RunResult r = sb.run({"sync", "--force", "--force"}, forced);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "\x1b[31m\x1b[1merror:\x1b[0m the argument '--force' cannot be used multiple times\n"
-              "\n"
-              "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mfenwix sync\x1b[0m\n"
-              "\n"
-              "For more information, try '\x1b[1m--help\x1b[0m'.\n");
+    expect_run(sb, {"sync", "--force", "--force"},
+               {"",
+                "\x1b[31m\x1b[1merror:\x1b[0m the argument '--force' cannot be used multiple times\n"
+                "\n"
+                "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mfenwix sync\x1b[0m\n"
+                "\n"
+                "For more information, try '\x1b[1m--help\x1b[0m'.\n",
+                2},
+               forced);
     // Into a pipe and not forced, the text stays plain.
     RunOptions no_color;
     // With NO_COLOR set and nothing forcing styles, the same error is plain text, byte for byte
     // the unstyled form.
     no_color.env.emplace("NO_COLOR", "1");
-    EXPECT_EQ(sb.run({"sync", "--force", "--force"}, no_color).err,
-              "error: the argument '--force' cannot be used multiple times\n\nUsage: fenwix sync" + kMore);
+    expect_run(sb, {"sync", "--force", "--force"},
+               {"", "error: the argument '--force' cannot be used multiple times\n\nUsage: fenwix sync" + kMore, 2},
+               no_color);
 }
 
 // A command line that parses runs its command; a failure there is reported with an "Error: "
